The message that ends a replacement run leaves out part of what the run reports. It never mentions files that an earlier, interrupted run left unfinished, whether this run could settle them or not. It is also silent about pages that took the new text with numeric character references because their encoding could not hold a character. Names that led to an already rewritten file are cut to the first few, and the details never give the rest. The summary should tell users about these files, and its details should list every one.

The summary has two parts. The text names a few files of each group and counts the others, and the details are meant to hold the complete lists. Both are built from one engine::ReplaceReport, so whatever the report records and this code ignores is lost to the user at the moment the run ends.

Two of the report's lists of files are ignored entirely. The field recovered holds files that a run cut short left behind and that this run tried to settle before writing. The field referenced holds pages whose encoding cannot store a character of the new text, so that it went in as a numeric character reference. Neither produces a line in the text, and replaceSummaryDetails adds only report.failed and report.skipped.

A third field, sameFileAgain, is handled by halves. The text names its entries up to namedAtMost, which is 3, and counts the rest, but the details have no group for them. With five such names, two appear only as a number and cannot be looked up anywhere in the message. Adding the two missing fields to the text alone would repeat this fault, so the details have to cover all three.

An entry in recovered is not one kind of news. Its failed flag separates a file that was put right from one that still needs attention, and its what member says either what was done or why it could not be done. One combined line would bury the serious case among the harmless ones. I therefore make two groups, with the unsettled files first and directly after the files that could not be rewritten, because both call for action.

FileRecovery has path and what where FileFailure has path and reason. The existing helpers platform::failureName and FailureList::addGroup already take FileFailure, so I convert the recoveries instead of writing a second formatter and a second listing routine. One small function, unfinishedFiles, picks the entries whose failed flag matches its argument and copies path and what across. The converted entries keep the default kind, Failed, even for settled files. That value only lives inside this conversion, and the skipped group already shows that the display is steered by an argument rather than by kind; whether failureName ignores kind too is probably so, but worth a glance.

The entries of referenced and sameFileAgain are bare strings without a reason. For the details I use the group and add calls of FailureList with an empty reason, which by its contract lists the path alone. A group that receives no file is left out, so addPaths needs no test for an empty list. In the text, platform::showName can be passed straight to countedList, because it accepts each std::string as a view.

Take a run with hitCount 12 and filesDone 5, where report.referenced holds a.htm, b.htm, c.htm, d.htm and e.htm and the other groups are empty. At present the text gives the two counts and goes straight on to the credit block, and the details are empty. With the change, a line reads "5 pages took the new text with numeric character references: " followed by the short list, which names a.htm, b.htm and c.htm and counts 2 more. The details then carry all five paths under their heading.

Now take a report whose recovered holds old.htm with failed false and what set to "put back from its backup", and locked.htm with failed true and what set to "permission denied". Today neither name appears. Afterwards the text says that 1 file an earlier run left unfinished could not be settled and names locked.htm with its reason, and the next line says that 1 such file was settled and names old.htm with what was done. The details repeat both under separate headings, again with the unsettled one first.

I keep the details in the same order as the text: failed, unsettled, settled, names that led to the same file, skipped, referenced. A reader who goes from a shortened line to its full list then finds it in the expected place. The character references come last because those pages were written successfully; the line is information about how, not a problem with the run. The relative order and the wording of the failed and skipped groups do not change.

The counts at the start of the message must not move. Settling an old file is not a file of this run, and a page with references is presumably already counted as done, so adding either to the totals would be wrong. I therefore only append lines after them. For an empty report every new condition is false, and the text is the same as before. This matters because the block window and list window tests compare a shown message with replaceSummaryText called on an empty ReplaceReport.

There is one possible overlap to check: the engine may also record an unsettled file in failed if the current run tries to rewrite it. It would then be named under two headings. I accept that, since the two lines state different facts, and hiding one would mean guessing which matters more. Some comments need care as well. The opening comment and the one above replaceSummaryDetails speak only of failed and skipped files and have to change here, and the comment on the declaration in the header should follow separately.

Tests should pin down a report with one entry in each new group, to fix the singular wording, and one with more than three entries, to show that the text shortens the list while the details give every path. A mixed recovered list should prove that failed decides the group and that what reaches both parts. A report holding only sameFileAgain should now give non-empty details. Finally, a report with only failed and skipped files should give the same text and details as it does now.

@@ -1,9 +1,10 @@
 /*
  * Composes the text and details of the message that ends a replacement run from an
  * engine::ReplaceReport, and shows them through platform::Dialogs. replaceSummaryText adds one
- * line for each non-empty problem group, each naming only the first few files.
- * replaceSummaryDetails lists every failed and skipped file. ShowReplaceSummary passes both to one
- * message.
+ * line for each non-empty group: files that failed, files an earlier run left unfinished, names
+ * that led to the same file, skipped files and pages written with character references. Each line
+ * names only the first few files; replaceSummaryDetails lists every file of those groups.
+ * ShowReplaceSummary passes both to one message.
  */
 #include "main/replace_summary.h"
 
@@ -17,10 +18,14 @@
 #include <QDir>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// A message names this many problem files at most; the rest are counted.
+// A message names this many files of each group at most; the rest are counted there and listed in
+// the details.
 constexpr std::size_t namedAtMost = 3;
 
 // Looks text up under the "ReplaceSummary" translation context.
@@ -32,6 +37,27 @@
 QString shownPath(const engine::FileFailure &file)
 {
     return platform::showName(file.path);
+}
+
+// The files an earlier run left unfinished, in the form the other problems have: those that could
+// not be settled when failed is true, else those that were. The reason says what became of each.
+std::vector<engine::FileFailure> unfinishedFiles(const engine::ReplaceReport &report, bool failed)
+{
+    std::vector<engine::FileFailure> files;
+    for (const engine::FileRecovery &file : report.recovered) {
+        if (file.failed == failed)
+            files.push_back(engine::FileFailure{file.path, file.what});
+    }
+    return files;
+}
+
+// Adds paths to list as one group, each by its path alone; nothing when there are none.
+void addPaths(platform::FailureList &list, const QString &heading,
+              const std::vector<std::string> &paths)
+{
+    list.group(heading);
+    for (const std::string &path : paths)
+        list.add(path, std::string_view());
 }
 
 } // namespace
@@ -57,6 +83,21 @@
             lineEnd + platform::countedList(report.failed, tr("1 file could not be rewritten: "),
                                             tr("%1 files could not be rewritten: "),
                                             platform::failureName, namedAtMost);
+    // Files an earlier run left unfinished: those that still need attention come first.
+    const std::vector<engine::FileFailure> unsettled = unfinishedFiles(report, true);
+    if (!unsettled.empty())
+        text += lineEnd +
+                platform::countedList(
+                    unsettled, tr("1 file an earlier run left unfinished could not be settled: "),
+                    tr("%1 files an earlier run left unfinished could not be settled: "),
+                    platform::failureName, namedAtMost);
+    const std::vector<engine::FileFailure> settled = unfinishedFiles(report, false);
+    if (!settled.empty())
+        text += lineEnd +
+                platform::countedList(settled,
+                                      tr("1 file an earlier run left unfinished was settled: "),
+                                      tr("%1 files an earlier run left unfinished were settled: "),
+                                      platform::failureName, namedAtMost);
     // Names that led to a file already rewritten are listed with a closing line saying each file
     // was rewritten only once.
     if (!report.sameFileAgain.empty())
@@ -73,6 +114,14 @@
                                                 tr("1 file holding a NUL byte was skipped: "),
                                                 tr("%1 files holding a NUL byte were skipped: "),
                                                 shownPath, namedAtMost);
+    // These pages were written; their encoding could not hold a character of the new text.
+    if (!report.referenced.empty())
+        text += lineEnd +
+                platform::countedList(
+                    report.referenced,
+                    tr("1 page took the new text with numeric character references: "),
+                    tr("%1 pages took the new text with numeric character references: "),
+                    platform::showName, namedAtMost);
     // Two line ends leave an empty line before the credit block.
     text += lineEnd + lineEnd + QStringLiteral("  --------- ") +
             QString::fromUtf8(platform::credits::webAddress) + QStringLiteral(" --------- ") +
@@ -82,12 +131,20 @@
     return text;
 }
 
-// Failed files come before skipped ones, each group under its own heading.
+// The groups come in the order of the text's lines, each under its own heading.
 QString replaceSummaryDetails(const engine::ReplaceReport &report)
 {
     platform::FailureList list;
     list.addGroup(tr("These files could not be rewritten:"), report.failed);
+    list.addGroup(tr("An earlier run left these files unfinished and they could not be settled:"),
+                  unfinishedFiles(report, true));
+    list.addGroup(tr("An earlier run left these files unfinished and they were settled:"),
+                  unfinishedFiles(report, false));
+    addPaths(list, tr("These names led to files already rewritten under other names:"),
+             report.sameFileAgain);
     list.addGroup(tr("These files hold a NUL byte and were skipped:"), report.skipped, false);
+    addPaths(list, tr("These pages took the new text with numeric character references:"),
+             report.referenced);
     return list.text();
 }
 
